The border map page is tested with just two taps, Vienna inside and Munich outside. The longer list of towns is asked only of the polygon test directly, so a page that turns a position on the map into a slightly wrong coordinate can still get both taps right. The towns from that list that lie within the page's view should also be checked at their positions on the page and get the answer the list gives for them. The page test must not pass because no town was in view. The existing checks stay.

The test `townsInsideAndOutsideAreToldApart` runs a list of towns through `insidePolygon` with `austriaBorder()`. The list lives inside the range expression of the loop and its element type `Case` is local to that test, so nothing else can use it. The page test therefore names its own two coordinates, one for Vienna and one for Munich, and taps those. The other towns that probe the outline from several sides never reach the page.

That matters because the page does a step that the direct test skips: it has to turn a pixel in the view back into a latitude and longitude before it asks about the border. Two towns that both lie well away from the outline constrain that step only loosely, since a moderate error leaves each of them on its own side. The towns on the list are spread around the border, so together they constrain it much more tightly.

Here is an example. Suppose the page read each position 40 pixels too far south. At zoom 6.5 the world is about 23,170 pixels wide, which is roughly 64 pixels per degree of longitude and about 96 per degree of latitude near Vienna. The error is then a little over 0.41 degrees. Vienna at 48.2085 is read as about 47.79 and is still inside, and Munich at 48.1374 is read as about 47.72 and is still outside, so both present taps pass. Klagenfurt at 46.6247 is read as about 46.20, which is beyond the border in Slovenia. With the towns checked on the page, `lastResult()` is false where the list says true, and the failure message names Klagenfurt.

I move the list out of the test to the namespace as `kTowns`, with a small struct `Place` for its elements. The alternative is to copy some of the coordinates into the page test, but then two lists have to agree, and a town added to one is easily forgotten in the other. With one table, a new town within the view is covered in both ways at once. The coordinates and expected answers stay exactly as they are. The part of the comment that explains how the list's element type is deduced goes, because an array with a declared type needs no such trick.

The page test already has a lambda `at` that converts a coordinate to view pixels with the current camera and size. The new test needs the same conversion, so I make it a function, `viewPosition`, that takes the view as a parameter. Its warning still applies: the view must have been laid out first, because the allocated width and height enter the calculation. The taps on Vienna and Munich call it with the same coordinates as before, so they land on the same pixels.

For the towns I call `page->checkAt` rather than sending a pointer click for each. The widget's header describes it as the test at a view position, as a tap there does, so it covers the conversion and the answer. A dozen synthetic clicks in quick succession would bring in matters that this test is not about, such as how the toolkit groups clicks or whether a label over the map receives one. The path from a real pointer event to the result stays covered by the two existing taps, which still go through `ui.clickAt`.

Some of the towns cannot be shown. Zürich at longitude 8.5417 and Budapest at 19.0402 are about 10.5 degrees apart, which is some 676 pixels at zoom 6.5, while the fixture's window is 640 pixels wide. At least one of them is therefore always beyond an edge. A tap can never land there, and `checkAt` promises something only for a view position, so I skip a town whose position is outside the allocated area. Moving the camera to each town would avoid the skip, but every town would then sit at the same pixel in the centre, and the conversion away from the centre would go untested.

A loop that skips can end up checking nothing, for instance if the view had no size. I therefore count the checked towns by expected answer and require at least one inside and at least one outside. This holds today, because Vienna and Munich are both in the table and the existing test already taps both in a view of the same kind. I do not fix an exact count, as it would depend on the window size and on the camera's longitude without saying anything about the border.

The result is an optional that stays empty until the first check, so the loop asserts that it has a value before reading it. `ASSERT_TRUE` ends the test there instead of dereferencing an empty optional. The page also has to be loaded first, so the new test waits on `loaded()` just as the existing one does. Each expectation in the loop carries the town's name, so that a failure points to a place on the map and not only to two booleans that differ.

I keep this as a test of its own instead of extending the tap test. That test follows one story, from loading through a tap inside to a tap outside, and takes a screenshot after each tap, so a sweep over many towns would blur it. The program itself does not change. The opening comment of the test file describes how the border is checked, so it has to mention that the towns in view are checked on the page too.

@@ -1,7 +1,8 @@
 /*
  * Checks the point-in-polygon test behind the border map, first directly with known towns and then
  * through the page, where a tap becomes a coordinate, is tested against the loaded border and
- * leaves a result with the time it took. The page has to finish loading before it is tapped. The
+ * leaves a result with the time it took. The known towns that lie within the page's view are
+ * checked at their positions there as well. The page has to finish loading before it is tapped. The
  * last test covers the finished logbook page, whose button hands a fixed German request to a
  * callback.
  */
@@ -17,16 +18,14 @@
 
 using l17_test::L17;
 
-TEST(AustriaBorder, townsInsideAndOutsideAreToldApart) {
-  struct Case {
-    const char* town;
-    map::LatLng at;
-    bool inside;
-  };
-  // The first element names its type, from which the list's element type is deduced; the others
-  // can then be plain braces. Bregenz at the western end and towns in the neighbouring countries
-  // test the outline from several sides.
-  for (const Case& c : {Case{"Wien", {48.2085, 16.3731}, true},
+// The known towns, asked directly and on the page. Bregenz at the western end and towns in the
+// neighbouring countries test the outline from several sides.
+struct Place {
+  const char* town;
+  map::LatLng at;
+  bool inside;
+};
+const Place kTowns[] = {{"Wien", {48.2085, 16.3731}, true},
                         {"Graz", {47.0707, 15.4395}, true},
                         // clang-format off
                         {"Innsbruck", {47.2692, 11.4041}, true}, {"Klagenfurt", {46.6247, 14.3053}, true},
@@ -35,11 +34,21 @@
                         {"Budapest", {47.4979, 19.0402}, false}, {"Ljubljana", {46.0569, 14.5058}, false},
                         {"Zürich", {47.3769, 8.5417}, false}, {"Bozen", {46.4983, 11.3548}, false},
                         // clang-format on
-                        {"Brünn", {49.1951, 16.6068}, false}}) {
-    EXPECT_EQ(insidePolygon(c.at, austriaBorder()), c.inside) << c.town;
+                        {"Brünn", {49.1951, 16.6068}, false}};
+
+TEST(AustriaBorder, townsInsideAndOutsideAreToldApart) {
+  for (const Place& place : kTowns) {
+    EXPECT_EQ(insidePolygon(place.at, austriaBorder()), place.inside) << place.town;
   }
   // A polygon without points contains nothing, and asking must not fail.
   EXPECT_FALSE(insidePolygon({0, 0}, {}));
+}
+
+// Turns a coordinate into the view's pixels with the camera and size of the moment, so it may be
+// called only once the view has been laid out.
+map::WorldPoint viewPosition(map::MapView& view, map::LatLng point) {
+  return map::toView(point, view.camera().center, view.camera().zoom, view.get_allocated_width(),
+                     view.get_allocated_height());
 }
 
 TEST_F(L17, theBorderPageLoadsTheBorderThenMarksTapsInsideAndOutside) {
@@ -62,25 +71,41 @@
   auto& view = page->mapView();
   EXPECT_NEAR(view.camera().center.latitude, 47.5, 1e-9);
   EXPECT_NEAR(view.camera().zoom, 6.5, 1e-9);
-  // Turns a coordinate into the widget's pixels with the camera and size of the moment, so it may
-  // be called only once the view has been laid out.
-  const auto at = [&](map::LatLng point) {
-    return map::toView(point, view.camera().center, view.camera().zoom, view.get_allocated_width(),
-                       view.get_allocated_height());
-  };
-  const auto vienna = at({48.2085, 16.3731});
+  const auto vienna = viewPosition(view, {48.2085, 16.3731});
   ui.clickAt(view, static_cast<int>(vienna.x), static_cast<int>(vienna.y));
   ASSERT_TRUE(page->lastResult().has_value());
   EXPECT_TRUE(*page->lastResult());
   EXPECT_NE(ui.tryFind(std::string("0 µs")), nullptr);  // the injected clock stands still
   ui.waitForFrame(2);
   ui.screenshot("inside");
-  const auto munich = at({48.1374, 11.5755});
+  const auto munich = viewPosition(view, {48.1374, 11.5755});
   ui.clickAt(view, static_cast<int>(munich.x), static_cast<int>(munich.y));
   // The second tap replaces the first result rather than adding to it.
   EXPECT_FALSE(*page->lastResult());
   ui.waitForFrame(2);
   ui.screenshot("outside");
+}
+
+TEST_F(L17, theBorderPageGivesTheTownsInViewTheirKnownAnswers) {
+  auto* page = Gtk::make_managed<BorderCheckMapWidget>(tiles(), clock);
+  showPage(page);
+  ASSERT_TRUE(ui.waitUntil([&] { return page->loaded(); }));
+  auto& view = page->mapView();
+  int inside = 0, outside = 0;
+  for (const Place& place : kTowns) {
+    const auto position = viewPosition(view, place.at);
+    // The towns spread wider than the view, and no tap can land beyond its edges.
+    if (position.x < 0 || position.x >= view.get_allocated_width() || position.y < 0 ||
+        position.y >= view.get_allocated_height())
+      continue;
+    page->checkAt(position.x, position.y);
+    ASSERT_TRUE(page->lastResult().has_value()) << place.town;
+    EXPECT_EQ(*page->lastResult(), place.inside) << place.town;
+    ++(place.inside ? inside : outside);
+  }
+  // Skipping towns must not leave the test without a check of either answer.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST_F(L17, theFinishedLogbookPageAsksTheSchoolForTheNextAppointment) {
